Control words of a tenth \listlevel must be ignored, but the lookup of the current list level still returns the last kept level, so each list table word has to test for overflow itself. Put that rule in one place, so that a new level word cannot miss it, and keep the parsed lists the same.

currentLevel returns null before the first \list and before that list's first \listlevel, so its callers can drop words that have no level. It does not cover the third such case, a \listlevel past the last slot. There it still returns the last level that was kept, and the handlers for LevelNumberFormat, LevelStartAt, LevelNoRestart and LevelText each add their own `!m_levelOverflow` test. The rule is therefore written four times, and a handler that forgot it would silently overwrite the ninth level.

I make currentLevel return null while m_levelOverflow is set, because its null result already means that there is no level to take the word. The four handlers then need only the pointer test. A second helper that wraps currentLevel and the flag would also remove the repetition, but it would leave two lookups to choose between, and the wrong choice would bring the problem back. The comment in currentLevel has to name the new case as well.

Take a list with ten \listlevel groups, where the ninth has \levelnfc0 and the tenth has \levelnfc23. Today currentLevel returns the ninth level for the second word, and the flag test keeps numberFormat at 0. With the change currentLevel returns null, the assignment is skipped, and numberFormat is still 0. For a \levelstartat5 in the first level, the flag is clear, both versions return that level, and start becomes 5.

The functions that collect the \leveltext content probably use currentLevel too, so they would also get null during overflow. That should make no difference to them, since LevelText directs the group's text to a level only when one is found, but it still has to be checked. A test should define ten levels, give the tenth its own format, start, restart flag and text, and expect the ninth to keep its values. It should then open another \list and expect its first level to take words again.

@@ -40,9 +40,9 @@
 
 RtfListTables::Level *RtfListTables::currentLevel()
 {
-    // Null before the first \list or before that list's first \listlevel, so words there are
-    // dropped.
-    if (m_lists.empty() || m_lists.back().levelCount == 0)
+    // Null before the first \list, before that list's first \listlevel, and from a tenth
+    // \listlevel up to the next \list, so words there are dropped.
+    if (m_levelOverflow || m_lists.empty() || m_lists.back().levelCount == 0)
         return nullptr;
     List &list = m_lists.back();
     return &list.levels[std::size_t(list.levelCount - 1)];
@@ -71,19 +71,19 @@
             m_levelOverflow = true; // a tenth level: its words change nothing
         break;
     case Keyword::LevelNumberFormat:
-        if (Level *level = currentLevel(); level && !m_levelOverflow)
+        if (Level *level = currentLevel())
             level->numberFormat = token.parameter;
         break;
     case Keyword::LevelStartAt:
-        if (Level *level = currentLevel(); level && !m_levelOverflow)
+        if (Level *level = currentLevel())
             level->start = std::clamp(token.parameter, 0, 32767);
         break;
     case Keyword::LevelNoRestart:
-        if (Level *level = currentLevel(); level && !m_levelOverflow)
+        if (Level *level = currentLevel())
             level->noRestart = flagValue(token);
         break;
     case Keyword::LevelText:
-        if (Level *level = currentLevel(); level && !m_levelOverflow) {
+        if (Level *level = currentLevel()) {
             level->text.clear();
             level->textEnded = false;
             destination = Destination::LevelText;
